The hostile-template tests check too little once a template has ended. Apart from the nesting depth, nothing shows directly that the session still serves a normal template, and a statement that raises gets no depth check at all. The long outputs of the closing brackets, double quotes, many lines, many items, character codes and NUL bytes are judged only by their first bytes and length. Compare those outputs byte for byte, and check after each template that the session still works. Also cover string assignments whose template raises: the error must reach the caller and the variable must keep its value.

These tests promise that a hostile template finishes with output or with one of the program's own errors. `Env::Run` is where that promise is checked today. It calls `String_Proc`, catches `EOrvane`, and on both paths expects `s.Depth()` to be 0. That covers the nesting counter, but not whether the same session can still process an ordinary template.

The table does reuse one `Env` for its rows, so a damaged session would probably make some later row fail. That is weak evidence, because the failure would appear under the name of an innocent row. It also depends on the order of the rows, and the last row has nothing after it. I want the check made straight after the input that could have done the damage.

The second weakness is how long outputs are judged. The loop turns `out` into a `Summary`, which for a text over 24 bytes keeps the first 12 bytes and the length. For a test about huge inputs that leaves nearly everything unchecked. An output with the right length and the right start passes, whatever the rest contains.

The row "14000 lines" shows this well. The field value has 17 bytes, so 14000 values joined by 13999 CR LF pairs give 238000 + 27998 = 265998 bytes, which is exactly the length in the expected text "1B 24 43 02 ...(265998)". If line 9000 came out as 17 wrong bytes, the summary would be identical and the row would pass. With the complete expected text next to the summary, the same output fails on the comparison `out == r.whole`.

The "double quotes" row behaves the same way. Its input holds 99999 quotes between brackets, and the expected output is 99997 quotes with the success flag cleared. The present check sees 12 of those quotes and the count. The new column holds `Repeat("\"", 99997)`, so all of them are compared, while the "failed: " part is still pinned by the existing outcome.

I keep the summaries and add an optional last member, `whole`, to the row struct. Replacing the summaries would lose the short, readable outcome in a failure message. The member has a default initializer, so rows that do not need it stay as they are, and the loop skips the comparison when it is empty. I fill it in where the complete output follows directly from the input, as a repetition of one character or of the field value.

The comparison uses `EXPECT_TRUE(out == r.whole)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of several hundred thousand bytes would try to print both, and for multi-line text it would also try to work out a line difference. The row name and the summary already say which input went wrong, so a plain boolean is enough.

For the session check, both kinds of input should end in the same place. I put the try block, the depth check and the follow-up template into one private helper, `Finish`, which takes the work as a callable. `Run` keeps its signature and its "raised(<kind>)" text, so the tests that call it read as before. An escaping exception that is not an `EOrvane` still leaves the helper and fails the test.

The follow-up template is `['F']`, expected to return the field value with the success flag set. Some tests put awkward values into the field, such as `{['F']}` in the self-reference test. The helper therefore swaps in the plain value first and puts the test's own value back afterwards. That way the probe always asks the same simple question and does not depend on how an odd value is treated. A `SCOPED_TRACE` with the summary of the input ties any failure of the probe to the template or statement that came before it.

Statements need the same treatment. In `SelfReferencesEnd` the calls to `expression_Proc` ignore the returned bool, the answer of the `sel:STR=` assignment is never looked at, and the `EXPECT_THROW` for the 300 nested parentheses says nothing about the depth left behind. That last case matters most, since it is the one that runs into the nesting limit. `DepthGuard` gives its level back in its destructor, so the depth must be 0 again after the error has unwound.

`RunStatement` goes through `Finish` and also expects `expression_Proc` to return true when it does not raise. The self-reference test then checks both assignments by their answers, and the nested statement by "raised(ELimitExceeded)". That is as strict as the old `EXPECT_THROW`, because the kind text comes from the `ELimitExceeded` class itself, and the depth and the probe are now checked as well.

One more case belongs here: a string assignment whose template raises. `expression_Proc` is documented to let raised errors reach the caller, and a statement that exceeds a limit is abandoned. The sensible consequence is that the variable keeps what it held. A store that happened too early, or a partial result written before the error, would go unnoticed in the present tests.

The new test assigns `kept:STR=['F']` and reads slot 0 of the string variable table directly, because slots are filled from 0 and names are stored in upper case. It then assigns templates that raise `EConvertError`, `ELimitExceeded` and `EOverflow`, and expects the value to be `1B 24 43 02 99 05` after each. A final assignment of the literal `NEW` must replace the value, which shows that the earlier errors do not block later stores.

I considered running every hostile row through a statement too, but what the evaluator answers when a template merely clears the success flag is a separate question that these tests do not settle. The three templates I use have balanced brackets and a known error kind from the table. The extra cost is one tiny template per input, which is negligible next to inputs of this size, and no expectation that exists today becomes looser.

@@ -1,6 +1,9 @@
 // Hostile templates: each finishes with output or one of the program's own
-// errors, without crashing or running away.
+// errors, without crashing or running away, and leaves the session fit for
+// the next one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/evaluator.h"
@@ -17,7 +20,8 @@
     const std::string* FindFieldValue(std::string_view upper) const override {
         return upper == "F" ? &value : nullptr;
     }
-    std::string value = "1B 24 43 02 99 05";
+    static inline const std::string kPlain = "1B 24 43 02 99 05";
+    std::string value = kPlain;
 };
 
 struct Env {
@@ -27,16 +31,41 @@
     Env() { s.SetFieldTable(&field); }
     // Output, or "raised(<kind>)".
     std::string Run(const std::string& text, bool* okOut = nullptr) {
-        try {
+        return Finish(text, [&] {
             bool ok = true;
             std::string out = String_Proc(s, text, true, ok);
             if (okOut) *okOut = ok;
-            EXPECT_EQ(s.Depth(), 0);
             return out;
+        });
+    }
+    // The answer of a statement, or "raised(<kind>)".
+    std::string RunStatement(const std::string& statement) {
+        return Finish(statement, [&] {
+            std::string answer;
+            EXPECT_TRUE(expression_Proc(s, statement, answer));
+            return answer;
+        });
+    }
+
+private:
+    // Runs `work`; whichever way it ends, the session must then be at depth 0
+    // and answer a plain template on the plain field value.
+    template <typename Work>
+    std::string Finish(const std::string& input, Work work) {
+        SCOPED_TRACE(Summary(input));
+        std::string out;
+        try {
+            out = work();
         } catch (const EOrvane& e) {
-            EXPECT_EQ(s.Depth(), 0);
-            return "raised(" + e.kind() + ")";
+            out = "raised(" + e.kind() + ")";
         }
+        EXPECT_EQ(s.Depth(), 0);
+        const std::string kept = std::exchange(field.value, OneField::kPlain);
+        bool ok = false;
+        EXPECT_EQ(String_Proc(s, "['F']", true, ok), OneField::kPlain);
+        EXPECT_TRUE(ok);
+        field.value = kept;
+        return out;
     }
 };
 
@@ -50,21 +79,25 @@
         const char* name;
         std::string text;
         const char* outcome;
+        std::string whole = {};  // the output byte for byte; not compared when empty
     } rows[] = {
         // Unbalanced groups and quotes.
         {"open brackets", Repeat("[", 100000), "failed: "},
-        {"close brackets", Repeat("]", 100000), "]]]]]]]]]]]]...(100000)"},
+        {"close brackets", Repeat("]", 100000), "]]]]]]]]]]]]...(100000)", Repeat("]", 100000)},
         {"nested braces", Repeat("{", 50000) + Repeat("}", 50000), "raised(ELimitExceeded)"},
         {"empty brace pairs", Repeat("{}", 50000), ""},
-        {"double quotes", "[" + Repeat("\"", 99999) + "]", "failed: \"\"\"\"\"\"\"\"\"\"\"\"...(99997)"},
+        {"double quotes", "[" + Repeat("\"", 99999) + "]", "failed: \"\"\"\"\"\"\"\"\"\"\"\"...(99997)",
+         Repeat("\"", 99997)},
         {"single quotes", "[" + Repeat("'", 99999) + "]", "failed: "},
         // Selectors and function texts that never close.
         {"open selectors", "['F':S(" + Repeat("[1", 30000) + ")]", "raised(EConvertError)"},
         {"bare brackets", "['F':S(" + Repeat("[", 30000) + ")]", "raised(EConvertError)"},
         {"function parentheses", "['F':" + Repeat("(", 30000) + "]", "failed: "},
         // Many lines and items.
-        {"14000 lines", Repeat("['F']\r\n", 14000), "1B 24 43 02 ...(265998)"},
-        {"25001 items", "[" + Repeat("'F'+", 25000) + "'F']", "1B 24 43 02 ...(425017)"},
+        {"14000 lines", Repeat("['F']\r\n", 14000), "1B 24 43 02 ...(265998)",
+         Repeat(OneField::kPlain + "\r\n", 13999) + OneField::kPlain},
+        {"25001 items", "[" + Repeat("'F'+", 25000) + "'F']", "1B 24 43 02 ...(425017)",
+         Repeat(OneField::kPlain, 25001)},
         // Indexes out of every range: an error, a clamp to the first
         // character, a range error.
         {"index beyond 32 bits", "['F':S([99999999999])]", "raised(EConvertError)"},
@@ -75,10 +108,12 @@
         // Widths and values past the limits.
         {"huge padding", "['F':X1016([all]):99999999]", "raised(ELimitExceeded)"},
         {"90000-digit value", "['F':V10(" + Repeat("9", 90000) + ")]", "raised(EOverflow)"},
-        {"40000 character codes", "['F':C16(" + Repeat("41", 40000) + ")]", "AAAAAAAAAAAA...(40000)"},
+        {"40000 character codes", "['F':C16(" + Repeat("41", 40000) + ")]", "AAAAAAAAAAAA...(40000)",
+         Repeat("A", 40000)},
         // NUL bytes pass through as text.
         {"NUL bytes", std::string(100000, '\0'),
-         "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...(100000)"},
+         "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...(100000)",
+         std::string(100000, '\0')},
         {"NUL bytes in a literal", "[\"" + std::string(1000, '\0') + "\"]",
          "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00...(1000)"},
         // Huge values written in large and odd bases.
@@ -92,6 +127,10 @@
         const std::string outcome =
             out.rfind("raised(", 0) == 0 ? out : (ok ? "" : "failed: ") + Summary(out);
         EXPECT_EQ(outcome, r.outcome) << r.name;
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        if (!r.whole.empty()) {
+            EXPECT_TRUE(out == r.whole) << r.name;
+        }
     }
 }
 
@@ -109,15 +148,13 @@
 TEST(TemplateBadInput, SelfReferencesEnd) {
     CLocaleScope locale;
     Env e;
-    std::string answer;
     // A function text and a selector that name themselves are read once, not
     // followed again.
-    expression_Proc(e.s, "fmt:STR=[\"'&STR_VAR:FMT'\"]", answer);
-    EXPECT_EQ(answer, "'&STR_VAR:FMT'");
+    EXPECT_EQ(e.RunStatement("fmt:STR=[\"'&STR_VAR:FMT'\"]"), "'&STR_VAR:FMT'");
     bool ok = true;
     EXPECT_EQ(e.Run("['F':'&STR_VAR:FMT']", &ok), "");
     EXPECT_FALSE(ok);
-    expression_Proc(e.s, "sel:STR=[\"'&STR_VAR:SEL'\"]", answer);
+    EXPECT_EQ(e.RunStatement("sel:STR=[\"'&STR_VAR:SEL'\"]"), "'&STR_VAR:SEL'");
     EXPECT_EQ(e.Run("['F':S(['&STR_VAR:SEL'])]"), "raised(EConvertError)");
     // A brace group whose value is the same brace group again is cut off.
     e.field.value = "{['F']}";
@@ -125,7 +162,29 @@
     // Statements nested past the limit through brace groups.
     std::string deep = "1";
     for (int i = 0; i < 300; ++i) deep = "(" + deep + ")";
-    EXPECT_THROW(expression_Proc(e.s, "{" + deep + "}", answer), ELimitExceeded);
+    EXPECT_EQ(e.RunStatement("{" + deep + "}"), "raised(ELimitExceeded)");
+}
+
+// A string assignment whose template raises stores nothing.
+TEST(TemplateBadInput, RaisedAssignmentsKeepTheOldValue) {
+    CLocaleScope locale;
+    Env e;
+    const TINI_Str_Variable& kept = e.s.INI_Str_Variable()[0];
+    EXPECT_EQ(e.RunStatement("kept:STR=['F']"), OneField::kPlain);
+    EXPECT_EQ(kept.Name, "KEPT");
+    EXPECT_EQ(kept.Value, OneField::kPlain);
+    const std::pair<std::string, const char*> rows[] = {
+        {"['F':S([99999999999])]", "raised(EConvertError)"},
+        {"['F':X1016([all]):99999999]", "raised(ELimitExceeded)"},
+        {"['F':V10(" + Repeat("9", 90000) + ")]", "raised(EOverflow)"},
+    };
+    for (const auto& [text, outcome] : rows) {
+        EXPECT_EQ(e.RunStatement("kept:STR=" + text), outcome);
+        EXPECT_EQ(kept.Value, OneField::kPlain) << outcome;
+    }
+    // The next good assignment is stored again.
+    EXPECT_EQ(e.RunStatement("kept:STR=[\"NEW\"]"), "NEW");
+    EXPECT_EQ(kept.Value, "NEW");
 }
 
 TEST(TemplateBadInput, FieldValuesWithAnyBytes) {
